Decoding bytes with an ANSI code page becomes very slow as soon as the system refuses a piece of the text as a whole. One undefined byte in a long text is enough: the entire piece around it, up to 16 MB, is then decoded one character at a time. Files with a few stray bytes are ordinary input, so this matters. Please make the cost of such a byte stay local to its neighbourhood, and avoid decoding the same single byte afresh at every occurrence within a refused piece. The decoded text must stay exactly as it is today, including for short texts and for a lead byte at the end.

Decode cuts its input into pieces with PieceLength and offers each one to AppendWhole. If AppendWhole returns false, the same piece goes to AppendCharacters, which calls DecodedCharacter for every character in it. DecodedCharacter probably makes at least one MultiByteToWideChar call each time, so the slow path costs about one system call per character.

The trouble is the size of the unit that falls back. kPiece is 1 << 24, because its purpose is to keep lengths within the system's int, and it says nothing about how far a bad byte should reach. A single refused byte therefore sends up to 16 MB through the character loop, although nearly all of those characters would convert in bulk. The loop also keeps no memory: a letter that occurs a million times is decoded a million times.

I keep the first attempt on the large piece, since valid text should still convert in one call. When that attempt fails, I walk the refused piece in short pieces of about 256 bytes and offer each of those to AppendWhole again. Only a short piece that is refused a second time is taken apart into characters. PieceLength already knows how to stop at a character's end, so it takes the limit as a parameter instead of reading kPiece directly.

Recursive halving would be the other obvious way to isolate a bad byte, and it would need fewer calls when there is exactly one. However, with bad bytes spread evenly it would scan and retry the same data at every level. Fixed short pieces bound the work to one extra attempt per 256 bytes or so, and a conversion of that length should already outweigh the overhead of its call. A plain loop is also easier to follow.

For the character loop itself I remember what each single byte decodes to, in an array of 256 optional units. Its lifetime is one refused piece, as a local in the fallback. A table filled in the constructor would charge every code page object for all the bytes, even if it only ever sees valid text. A lazily filled member would need synchronisation, because pages from FindCodePage are documented as safe in any thread. A local needs neither, and valid text never constructs it.

Take page 874 and 10,000 bytes that are all 0x61 except for one 0xDB at index 5000, assuming the system refuses 0xDB, which that page leaves undefined. Today there is one refused attempt and then 10,000 calls of DecodedCharacter. With the short pieces there is the same refused attempt, then 40 attempts on pieces of at most 256 bytes. Only the one from index 4864 to 5119 is refused, and it needs DecodedCharacter twice, once for 0x61 and once for 0xDB. Both ways give 10,000 units with the same values.

The memory must not confuse a lead byte with a character of its own. In a double-byte page a lead byte should have length 1 only when nothing follows it, and short pieces end at a character's end, so that can happen only at the very end of the input. For "abc" followed by 0x81 in page 932, the present loop yields "abc?", as the interface promises for a lone lead byte. The new loop asks DecodedCharacter for the same four bytes, stores each answer and yields "abc?" too. Nothing reads the stored "?" afterwards, because the input is finished.

PieceLength can return slightly more than its limit, since it adds whole characters until the limit is reached. That is harmless for 256 just as it is for kPiece. Inputs no longer than the limit are returned whole, which makes the last short piece come out right. If the refused piece itself fits in a short piece, I go straight to its characters, because a second attempt on identical bytes would only fail again. Short texts therefore make no additional call.

Characters of two bytes are still decoded individually inside a refused short piece. Remembering them would take a much larger table, and I do not think that is worth it when the bulk attempt already covers the stretches around a bad pair. The results should not change, because AppendWhole is already trusted for whole pieces, and a shorter valid stretch converts in the same way. I still have to check that its strict mode and DecodedCharacter agree on every character the system accepts.

A test should pin the output, not the speed. It should decode a text well over 256 bytes with an undefined byte in the middle and compare the result with the concatenation of each character decoded alone. In a double-byte page, a pair should straddle offset 256 with a bad pair elsewhere, and another case should end in a lead byte. Texts of 256 and 257 bytes cover both sides of the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 #include "runtime/errors.h"
@@ -19,6 +20,10 @@
 
 // The system counts in ints; longer texts are converted in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 24;
+
+// Where the system refuses a piece, it is offered again in pieces of about this many bytes: long
+// enough to outweigh a call, short enough that a bad byte spoils little around it.
+constexpr std::size_t kShortPiece = 256;
 
 bool IsSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHigh(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -67,8 +72,8 @@
     std::u16string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-      const std::string_view piece = bytes.substr(0, PieceLength(bytes));
-      if (!AppendWhole(text, piece)) AppendCharacters(text, piece);
+      const std::string_view piece = bytes.substr(0, PieceLength(bytes, kPiece));
+      if (!AppendWhole(text, piece)) AppendRefused(text, piece);
       bytes.remove_prefix(piece.size());
     }
     return text;
@@ -110,11 +115,11 @@
     bytes.resize(before + static_cast<std::size_t>(written));
   }
 
-  // Up to a character's end.
-  std::size_t PieceLength(std::string_view bytes) const noexcept {
-    if (bytes.size() <= kPiece) return bytes.size();
+  // Up to the end of the character that reaches the limit, or all where the bytes are no more.
+  std::size_t PieceLength(std::string_view bytes, std::size_t limit) const noexcept {
+    if (bytes.size() <= limit) return bytes.size();
     std::size_t length = 0;
-    while (length < kPiece)
+    while (length < limit)
       length += CharacterLength(bytes.substr(length));
     return length;
   }
@@ -140,11 +145,37 @@
     return written > 0;
   }
 
-  void AppendCharacters(std::u16string& text, std::string_view bytes) const {
+  // What the single bytes met so far decode to.
+  using KnownBytes = std::array<std::optional<char16_t>, 256>;
+
+  // For bytes that the system refused as a whole. Only the short pieces that it refuses again are
+  // taken apart; the others it converts at once.
+  void AppendRefused(std::u16string& text, std::string_view bytes) const {
+    KnownBytes known;
+    if (bytes.size() <= kShortPiece) {
+      AppendCharacters(text, bytes, known);
+      return;
+    }
     while (!bytes.empty()) {
-      const std::size_t length = CharacterLength(bytes);
-      text += DecodedCharacter(bytes.substr(0, length));
-      bytes.remove_prefix(length);
+      const std::string_view piece = bytes.substr(0, PieceLength(bytes, kShortPiece));
+      if (!AppendWhole(text, piece)) AppendCharacters(text, piece, known);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Decodes a single byte only where it is not known yet. A lead byte is single only at the end of
+  // all bytes, so that what is kept for it is never taken for a pair.
+  void AppendCharacters(std::u16string& text, std::string_view bytes, KnownBytes& known) const {
+    while (!bytes.empty()) {
+      const std::string_view character = bytes.substr(0, CharacterLength(bytes));
+      if (character.size() == 1) {
+        std::optional<char16_t>& unit = known[static_cast<unsigned char>(character.front())];
+        if (!unit) unit = DecodedCharacter(character);
+        text += *unit;
+      } else {
+        text += DecodedCharacter(character);
+      }
+      bytes.remove_prefix(character.size());
     }
   }
 
